The on-device stream benchmark always sends ten events per socket write, so measuring finer or coarser arrival needs a rebuild. Let an optional first command-line argument set that count, reject counts that make no sense, and state the count in the opening line.

The text round is built by two nested loops, the outer stepping by the constant `kEventsPerWrite`, which is 10, and the inner bounded by it. With `kDeltas` at 2000, every answer is therefore cut into 200 pieces of ten events. The comment on the constant says why this matters: a real reply arrives in many small reads. How small they are probably affects the cost of reading the stream, yet today the only way to try another size is to change the constant and rebuild. The opening line does not mention the size either, so two saved outputs could not be told apart.

I keep `kEventsPerWrite` as the default and pass the count into `textRound` as a parameter, captured by the server's handler. A mutable global would also work, but a parameter makes it plain that the value is fixed before the server answers its first request. `runBenchmark` can read the argument through `QCoreApplication::arguments()`, so its signature stays as it is. The numbers of deltas and runs remain constants, because `measureStreams` is given both and its results are easiest to compare when they do not move.

The lower bound is essential: a count of 0 would leave the outer loop at `i = 0` forever. `toInt()` returns 0 for text that is not a number, so a single range check covers `0`, `-3` and `abc`. The upper bound is `kDeltas`, since a larger count could not put more into a write, and it also keeps `i + eventsPerWrite` far from overflow. A rejected value prints a usage line to stderr and returns 2, which stays distinct from the 1 that `measureStreams` returns when a run fails.

Without an argument the pieces are the same as now, and only the opening line differs, by the added "10 per write". With `1` there are 2000 pieces of one event. With `300` there are six pieces of 300 and a last one of 200, because the existing `std::min` already handles a remainder. Arguments after the first are still ignored. A check by hand should cover no argument, `1`, `300`, `0` and `abc`.

@@ -29,7 +29,8 @@
 
 constexpr int kDeltas = 2000;
 constexpr int kRuns = 5;
-// Events per socket write: a real reply arrives in many small reads.
+// Events per socket write, unless the program's first argument gives another
+// count: a real reply arrives in many small reads.
 constexpr int kEventsPerWrite = 10;
 
 QByteArray event(const QJsonObject &delta)
@@ -51,12 +52,12 @@
                                       {event({{"tool_calls", QJsonArray{call}}}), "data: [DONE]\n\n"});
 }
 
-ScriptedResponse textRound()
+ScriptedResponse textRound(int eventsPerWrite)
 {
     QList<QByteArray> writes;
-    for (int i = 0; i < kDeltas; i += kEventsPerWrite) {
+    for (int i = 0; i < kDeltas; i += eventsPerWrite) {
         QByteArray piece;
-        for (int j = i; j < std::min(kDeltas, i + kEventsPerWrite); ++j) {
+        for (int j = i; j < std::min(kDeltas, i + eventsPerWrite); ++j) {
             // Four characters per delta: 2,000 deltas make 8,000 characters.
             const QString text = QString::number(j % 1000).rightJustified(3, QLatin1Char('0')) + QLatin1Char(' ');
             piece += event({{"content", text}});
@@ -84,13 +85,21 @@
 
 QCoro::Task<int> runBenchmark()
 {
+    int eventsPerWrite = kEventsPerWrite;
+    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1)
+        eventsPerWrite = arguments.at(1).toInt(); // 0 when it is not a number
+    if (eventsPerWrite < 1 || eventsPerWrite > kDeltas) {
+        std::fprintf(stderr, "usage: ondevice_stream_bench [events per write, 1 to %d]\n", kDeltas);
+        co_return 2;
+    }
     ScriptedServer server;
-    server.setHandler([](const RecordedRequest &request) {
-        return request.body.contains(R"("role":"tool")") ? textRound() : toolRound();
+    server.setHandler([eventsPerWrite](const RecordedRequest &request) {
+        return request.body.contains(R"("role":"tool")") ? textRound(eventsPerWrite) : toolRound();
     });
     const AppleProvider provider(QStringLiteral("Apple on-device"), QStringLiteral("instructions"),
                                  {std::make_shared<ReportTool>()}, OnDeviceModelConfig{server.url("/v1"), "bench"});
-    std::printf("ondevice_stream_bench: one tool round, then %d deltas per answer, %d runs\n", kDeltas, kRuns);
+    std::printf("ondevice_stream_bench: one tool round, then %d deltas per answer, %d per write, %d runs\n", kDeltas,
+                eventsPerWrite, kRuns);
     co_return co_await measureStreams(provider, kRuns, kDeltas, ", 2 requests");
 }
 
